Svg accepts any double for the numbers of an element. A NaN or infinite coordinate goes into the file as text that SVG does not define, and a negative width, height, radius or font size is written although SVG forbids it. The caller gets no sign of this, and the result is a plot with a missing or misplaced element. Such calls, including asking for a document of such a size, should fail with std::invalid_argument. The message should name the element, the wrong number and the other numbers given. A refused call must leave the drawing unchanged, and valid input must produce the same output.

The numeric overload of Attribute passes its value to Significant and puts the result between quotes. Significant is meant for people to read, and it has a text for every double, including "nan". That is right for a label, but an SVG coordinate has no such form. The drawing functions rely on this overload, so a bad number passes through them without any sign of trouble.

The damage shows up late and in a different place. A viewer may ignore the attribute, fall back to a default or stop at the element, depending on the viewer. The person who opens the plot sees a tick in the corner or no tick at all, and nothing connects that to the calculation that went wrong. The drawing call is the last point where the program still knows which element it is and which number is bad.

The callers calculate most of their positions. The heat map draws ticks with calls such as svg.Line(x - kTick, at, x, at), where at is a computed value, and the table plot asks for a document of height y + row_height + kMargin. One division of zero by zero upstream is enough to turn such a value into NaN, and NaN then spreads through every sum it enters. I do not know of a caller that does this now. The point is that it would go unnoticed.

Negative sizes are a second case of the same problem. SVG treats a negative width, height, radius or font size as an error, yet Rect and Image write it through Area, and Ring writes its radius directly. A size like that usually comes from subtracting two positions in the wrong order. Coordinates are different: a negative x is legal, so the check needs to know for each number whether zero is its lower limit. Range::kAny and Range::kFromZero express that at the call.

The simplest fix would be to throw inside the numeric overload of Attribute. I decide against it because that function knows only an attribute name and a value. A message saying that x is NaN helps little in a drawing with dozens of elements. It also cannot tell a length from a coordinate except by comparing names. Skipping the bad element or replacing the number with zero would be worse, since both hide the mistake that I want to expose.

So each public function passes its numbers to CheckNumbers first, with the element's name and the parameter names that the caller uses. Fits decides about one number, and Complaint builds the message. The message lists all the numbers of the call, not just the wrong one, because the valid ones often show where in the drawing the element belongs. For a text I also include its content, passed through PlainText because the message will probably end up on a terminal.

Take Line(104, NaN, 108, NaN). At present it appends a line element with x1="104" y1="nan" x2="108" y2="nan" and returns normally. With the check it throws, and the message is: cannot draw line: y1 must be a finite number, but the call gives x1="104" y1="nan" x2="108" y2="nan". The first number that does not fit is the one named, and the list shows that y2 is wrong as well.

Take also Rect(10, 20, -5, 11, "#eeeeee"). Today this writes a rect with width="-5". Afterwards the message says that width must be a finite number and not below zero, followed by x="10" y="20" width="-5" height="11". A call with width 5 passes the check and reaches the same statement as before, so its output is identical. This holds for the other functions too, because the statements that build the elements are not touched.

The check stands at the top of each function, before body_ is extended. That matters if a caller catches the exception and carries on, because the drawing then contains no half-written element. It matters most for Text, which builds its element in more than one step. Ring writes two circles, and one check before the loop covers both of them. Document is const and only reads body_, so a refused size does no harm there, and a later call with a good size still works.

Some limits need care. Zero stays allowed for lengths, because SVG defines it and a plot may have a bar with no extent. Negative zero passes as well, since it compares equal to zero. A very large finite value still passes, because I have no sound limit to set for it. NaN needs the explicit std::isfinite test: for a coordinate with Range::kAny there is no comparison that would catch it. The angle style.turned may have any sign but must be finite, because it probably ends up in the element as a number too.

I choose std::invalid_argument because the fault lies in the arguments, and it derives from std::exception, which a command line tool probably catches near its top level. That still has to be checked, as does whether the heat map can produce a NaN tick position when all values of its scale are equal. If it can, the plot will now fail with a message, and the scale is the right place to fix that. The bytes given to Image are not examined, since this change concerns numbers only.

A test should pin down NaN and both infinities for at least one coordinate, and a negative value for every length: the two sizes in Rect, Image and Document, the radius in Ring and the font size in Text. It should check that the message contains the element and the parameter name, and for Text also the content. It should compare Document before and after a refused call to show that nothing was added. Finally, a negative coordinate, a zero width and a negative angle should be accepted, so that the check does not become stricter than SVG itself.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orliq/plots/Svg.h"
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "orliq/terminal/NumberText.h"
 #include "orliq/terminal/PlainText.h"
@@ -18,6 +21,41 @@
 // Numbers are written with Significant.
 std::string Attribute(const char* name, double value) {
   return Attribute(name, Significant(value));
+}
+
+// What a number of an element may be, besides finite.
+enum class Range { kAny, kFromZero };
+
+// A number as the caller gave it, under the name that the caller knows it by.
+struct Number {
+  const char* name;
+  double value;
+  Range range = Range::kAny;
+};
+
+bool Fits(const Number& number) {
+  // SVG has no form for NaN and the infinities, so they fit no range.
+  if (!std::isfinite(number.value)) return false;
+  return number.range == Range::kAny || number.value >= 0.0;
+}
+
+// Names the element and the wrong number, then gives all numbers of the call, because the right
+// ones help to find the element in the drawing.
+std::string Complaint(const std::string& element, const Number& wrong,
+                      std::initializer_list<Number> numbers) {
+  std::string text = "cannot draw " + element + ": " + wrong.name + " must be a finite number";
+  if (wrong.range == Range::kFromZero) text += " and not below zero";
+  text += ", but the call gives";
+  for (const Number& number : numbers) text += Attribute(number.name, number.value);
+  return text;
+}
+
+// Throws std::invalid_argument for the first number that does not fit. The drawing calls check
+// before they add to the body, so a refused element leaves nothing behind.
+void CheckNumbers(const std::string& element, std::initializer_list<Number> numbers) {
+  for (const Number& number : numbers) {
+    if (!Fits(number)) throw std::invalid_argument(Complaint(element, number, numbers));
+  }
 }
 
 std::string Area(double x, double y, double width, double height) {
@@ -73,6 +111,12 @@
 }  // namespace
 
 void Svg::Text(double x, double y, const std::string& text, const TextStyle& style) {
+  // A drawing holds many texts, so a complaint quotes the one it is about.
+  CheckNumbers("text \"" + PlainText(text) + '"',
+               {{"x", x},
+                {"y", y},
+                {"size", style.size, Range::kFromZero},
+                {"turned", style.turned}});
   body_ += "<text" + Attribute("x", x) + Attribute("y", y) + Attribute("font-size", style.size) +
            Attribute("fill", style.colour) + Attribute("text-anchor", AnchorText(style.anchor));
   if (style.bold) body_ += Attribute("font-weight", "bold");
@@ -85,11 +129,16 @@
 }
 
 void Svg::Line(double x1, double y1, double x2, double y2) {
+  CheckNumbers("line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   body_ += "<line" + Attribute("x1", x1) + Attribute("y1", y1) + Attribute("x2", x2) +
            Attribute("y2", y2) + Attribute("stroke", "#222222") + "/>\n";
 }
 
 void Svg::Rect(double x, double y, double width, double height, const std::string& fill) {
+  CheckNumbers("rect", {{"x", x},
+                        {"y", y},
+                        {"width", width, Range::kFromZero},
+                        {"height", height, Range::kFromZero}});
   body_ += "<rect" + Area(x, y, width, height) + Attribute("fill", fill) +
            Attribute("stroke", "#222222") + "/>\n";
 }
@@ -97,6 +146,8 @@
 // A wider white circle goes under the coloured one, so the ring shows over both dark and light
 // shades.
 void Svg::Ring(double x, double y, double radius, const std::string& colour) {
+  // Both circles have the same numbers, so one check before the first is enough.
+  CheckNumbers("ring", {{"x", x}, {"y", y}, {"radius", radius, Range::kFromZero}});
   for (const auto& [stroke, width] :
        {std::pair<std::string, double>("#ffffff", 4.0), {colour, 2.0}}) {
     body_ += "<circle" + Attribute("cx", x) + Attribute("cy", y) + Attribute("r", radius) +
@@ -108,6 +159,10 @@
 // preserveAspectRatio none stretches the picture to the given box. Pixelated rendering keeps
 // enlarged cells sharp instead of blurring them.
 void Svg::Image(double x, double y, double width, double height, const std::string& png) {
+  CheckNumbers("image", {{"x", x},
+                         {"y", y},
+                         {"width", width, Range::kFromZero},
+                         {"height", height, Range::kFromZero}});
   // Two words for the same: the older one is of the attribute, the newer one of style sheets.
   body_ += "<image" + Area(x, y, width, height) + Attribute("preserveAspectRatio", "none") +
            Attribute("image-rendering", "optimizeSpeed") +
@@ -118,6 +173,9 @@
 // Elements in body_ stack in call order, later ones on top. The white background rect comes first,
 // so it lies beneath all of them. The call leaves body_ as it is, so it can be made again.
 std::string Svg::Document(double width, double height) const {
+  // The size is often a sum over the whole drawing, so a bad number from any part can end up here.
+  CheckNumbers("document",
+               {{"width", width, Range::kFromZero}, {"height", height, Range::kFromZero}});
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"" +
          Attribute("width", width) + Attribute("height", height) +
